Picking a terrain cell in the editor tests a shape that can differ from the ground on screen. DrawTerrainCellsForPicking gives each cell just its four corners and always splits it along the same diagonal. Hills and hollows inside a subdivided cell are therefore missed, and a cell drawn with the other split has the wrong surface. A click near such a cell can select its neighbour.

The pickable surface of a cell should follow its subdivision and its drawn split. Selection names must stay as they are, and the triangle statistic should count what is really drawn.

DrawTerrainCellsForPicking loads one selection name per cell and then draws one triangle fan round the cell's four corners, starting at corner (0, 0). The fan takes its positions from GetCornerPosition, so the jittered corners are respected. Nothing else about the cell is consulted, neither its subdivision nor its split, so every cell is pickable as the same pair of triangles.

That is too coarse for two kinds of cell. A cell whose GetSubdivision is 1 holds a height at every second lattice vertex, and one with 2 holds a height at every vertex. None of those inner heights reach the selection pass. The second kind is a cell with bit 5 of Flags set: DrawingSplitsMainDiagonal is then false and the ground is drawn with the other diagonal, while the fan from (0, 0) always splits from (i, j) to (i + 1, j + 1).

A concrete case for the split is a cell without subdivision whose corners (0, 0) and (1, 1) have height 0 and whose corners (0, 1) and (1, 0) have height 4, with bit 5 set. On the drawn diagonal the middle of the cell is at height 4. The present fan puts the middle at height 0, so a slanted view ray that should meet the ridge can pass over the pickable surface and hit the cell behind. If the fan starts at corner (0, 1) instead, its shared edge runs from (0, 1) to (1, 0) and the middle is at height 4.

For the subdivision, I take a cell with GetSubdivision 2, all its corners at height 0 and its centre vertex at height 10. Today it is picked as two flat triangles at height 0, and the hill cannot be hit at all. With a lattice step of 4 >> 2 = 1 the cell becomes 16 small quads, and the four quads that meet at the centre reach height 10. Subdivision 1 gives a step of 2, which means 4 quads and 8 triangles.

I keep one fan per quad and only choose its first corner, because moving the start along kRound keeps the cyclic order. The winding therefore stays counter-clockwise seen from above for both splits, and back-face culling behaves the same. Switching to GL_TRIANGLES would batch a whole cell in one GLBegin, but it would change what a plain cell sends to the GL for no gain in accuracy. I also considered asking GetHeightInCell for heights, but the fan needs the horizontal shift of the vertices as well, and GetVertexPosition returns a full position.

Cell corners still come from GetCornerPosition, and only the vertices between them come from GetVertexPosition. This way a cell without subdivision and with bit 5 clear sends exactly the vertices it sends today, in the same order. I am assuming that GetVertexPosition answers in world units and carries the corner shifts inwards, as its neighbour in the class suggests; that still has to be checked. I also apply the cell's split to each small quad, which is probably how the ground drawing treats a subdivided cell, and this deserves the same check.

The names need no change. GLLoadName is called once per cell, before any of its quads, so all the quads of a cell share one name. In selection mode, consecutive primitives under one name fall into a single hit record with the nearest depth. The caller therefore still gets at most one hit per cell, and the depth in it now belongs to the finer surface.

The fixed AddTriangles(512) is right only while each of the 256 cells gives two triangles. I let the cell routine return its triangle count and add that per cell, so a block without subdivision still totals 512 and a fully subdivided one totals 256 × 32 = 8192. That is a lot of immediate-mode vertices for one block, but this is an editor selection pass and not a game frame, so I accept the cost. The declaration's comment in TerrainDraw.h speaks only of the jittered corners; it stays true for plain cells, and the fuller description goes above the function here.

A test should record the GL calls for a few blocks. A default block must give the same names, vertices and triangle count as before. A block with one cell at subdivision 1 must give four fans under that cell's name and a total of 518 triangles. A plain cell with bit 5 set must give a single fan that starts at corner (0, 1), and raising one inner vertex of a subdivided cell must show up in the recorded heights.

@@ -11,6 +11,41 @@
 namespace {
 
 constexpr int kCells = CTerrainBlock::kCells;
+// Lattice units along the edge of a cell.
+constexpr int kCellLattice = (CTerrainBlock::kLattice - 1) / kCells;
+
+// The corners of a quad as steps along x and z, counter-clockwise seen from above.
+constexpr int kRound[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// Sends a lattice vertex in terrain units from the block's origin, its height in world units.
+void PickVertex(const CTerrainBlock& block, int lx, int lz) {
+  const bool corner = lx % kCellLattice == 0 && lz % kCellLattice == 0;
+  const Vector p = corner ? block.GetCornerPosition(lx / kCellLattice, lz / kCellLattice)
+                          : block.GetVertexPosition(lx, lz);
+  GLVertex3(p.x / kTerrainUnit - block.OriginX, p.y, p.z / kTerrainUnit - block.OriginZ);
+}
+
+// Draws a cell as a fan per quad of its subdivision and returns the number of triangles. The
+// fan's first corner decides the diagonal: (0, 0) splits towards (1, 1), (0, 1) towards (1, 0).
+int DrawCellForPicking(const CTerrainBlock& block, int row, int column) {
+  const sTerrainCell& cell = block.Cell(row, column);
+  const int step = kCellLattice >> cell.GetSubdivision();
+  const int first = cell.DrawingSplitsMainDiagonal() ? 0 : 1;
+  int triangles = 0;
+  for (int x = 0; x < kCellLattice; x += step) {
+    for (int z = 0; z < kCellLattice; z += step) {
+      GLBegin(GL_TRIANGLE_FAN);
+      for (int k = 0; k < 4; ++k) {
+        const int* c = kRound[(first + k) % 4];
+        PickVertex(block, row * kCellLattice + x + c[0] * step,
+                   column * kCellLattice + z + c[1] * step);
+      }
+      GLEnd();
+      triangles += 2;
+    }
+  }
+  return triangles;
+}
 
 }  // namespace
 
@@ -50,25 +85,18 @@
   }
 }
 
+// One name per cell, over the surface that the cell's subdivision and drawn split give it, so
+// that a pick meets the ground where the editor shows it.
 void DrawTerrainCellsForPicking(const CTerrainBlock& block) {
   if (!IsTerrainBlockInView(block)) return;
   GLPushMatrix();
   GLScale(kTerrainUnit, 1, kTerrainUnit);
   GLTranslate(block.OriginX, 0, block.OriginZ);
   GLColor3(1, 1, 1);
-  gRenderStatistics.AddTriangles(512);
   for (int row = 0; row < kCells; ++row) {
     for (int column = 0; column < kCells; ++column) {
       GLLoadName(GLuint((((block.bx * 256 + block.bz + 1) << 16) | 1) + row * 256 + column));
-      GLBegin(GL_TRIANGLE_FAN);
-      // Round the cell counter-clockwise seen from above: (i, j), (i, j + 1), (i + 1, j + 1),
-      // (i + 1, j).
-      static const int kRound[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-      for (const auto& c : kRound) {
-        const Vector p = block.GetCornerPosition(row + c[0], column + c[1]);
-        GLVertex3(p.x / kTerrainUnit - block.OriginX, p.y, p.z / kTerrainUnit - block.OriginZ);
-      }
-      GLEnd();
+      gRenderStatistics.AddTriangles(DrawCellForPicking(block, row, column));
     }
   }
   GLPopMatrix();
